The task tests should also cover the ways a continuation ends other than with a value or by being dropped. A callback can fail, or its task can be cancelled while it still waits, and no case here checks either on the continuation itself. Please add coverage showing that an error handed to a continuation is thrown into the waiting task and settles the continuation, and that cancelling a waiting task runs the registered cancel handler, whose error reaches the task through the main loop. A late answer must be refused in both situations. Product callbacks depend on this behaviour.

Continuation in Task.h offers more than `resume`. It also has `resumeThrowing` for an operation that fails, `isResumed` to ask whether it is settled, and `onCancel` to stop the operation when the waiting task is cancelled. The comment at the top of the test file promises only one-shot continuations that bridge callbacks. The case next to the first place I want to extend is about a continuation that is destroyed without being resumed, which is a bug in the caller and not an ordinary failure. An ordinary failure and a cancel handler have no case of their own.

Both paths deserve direct cases because they run through code of their own. `finish` takes either a value or an `exception_ptr`, and `await_resume` rethrows the stored error before it looks at the value. `onCancel` registers a handler with the task's `CancellationState`, and that handler holds only a weak reference to the continuation's token. A cancelled `sleep` probably exercises some of this indirectly. However, a failure there would not say whether the sleep or the continuation is at fault.

For the error path I start a `Task<int>` whose start function calls `resumeThrowing` with a `std::runtime_error` carrying "refused". That call should return true, `isResumed` should then be true, and a following `resume(1)` should return false. The await should throw the `std::runtime_error` with the text "refused", not yield 1. Catching `std::runtime_error` is precise enough, because `ProgrammingError` derives from `std::logic_error`. If the error were lost and the waiter failed as a dropped continuation instead, the case would fail rather than pass by accident.

For cancellation the continuation has to stay alive after the start function returns. If it did not, its last copy would be destroyed and the waiter would resume with the `ProgrammingError` for a lost callback. I therefore keep a copy in a `std::optional<Continuation<void>>` owned by the test, which plays the part of the operation still in flight. `Continuation` has no public default constructor, so an optional fits better than a plain variable. It needs the `<optional>` header, which I include directly.

The start function is bound to a local variable before it is passed to `withContinuation`. Task.h warns that g++ 12 destroys a lambda temporary twice when it appears inside a `co_await` expression, so writing it inline would be unsafe. The cancel handler is also a lambda, but it is created inside the body of the start function and not in the `co_await` expression, so the warning does not apply to it.

The order of the cancellation checks matters. After the first `runUntilIdle` the task is suspended, so `handle.isFinished()` is false. `handle.cancel()` runs the handler on the calling thread, but `finish` only posts the waiter to its executor. The flag `sawCancel` must therefore still be false right after `cancel()`, and true once the loop has been drained again. This pins the rule that a waiter is resumed by posting, which a check made only at the end would miss.

After the second drain the task has caught the `CancellationError` and returned normally, so it is finished and `unhandledErrors()` is empty. The neighbouring cancellation case expects the reported text "The operation was cancelled.", so an empty list is a useful contrast: a task that handles its cancellation reports nothing. Finally, the operation answers too late through the stored copy, and `pending->resume()` should return false because `resumed` was already set by the handler.

I considered registering `onCancel` on a task that is already cancelled, or cancelling after an answer has arrived. Those are separate races, and I leave them out to keep this change to the two basic outcomes. Nothing in the library has to change, since the headers already declare everything these cases call. The comment at the top of the file should mention errors and cancel handlers, so that its summary still matches what the tests cover.

@@ -1,15 +1,16 @@
 /*
  * Tests the coroutine Task type: values and exceptions passed up through co_await, lazy start,
  * errors from spawned tasks sent to the unhandled-error reporter, one-shot continuations that
- * bridge callbacks, sleeping on a manual clock, and cancellation. Under the SimTest fixture a
- * spawned task moves only when the test pumps the main loop with runUntilIdle() or advance(). The
- * last test instead installs a real environment with its own clock, loop and pool, and puts the
- * previous one back at the end.
+ * bridge callbacks, including their errors and cancel handlers, sleeping on a manual clock, and
+ * cancellation. Under the SimTest fixture a spawned task moves only when the test pumps the main
+ * loop with runUntilIdle() or advance(). The last test instead installs a real environment with
+ * its own clock, loop and pool, and puts the previous one back at the end.
  */
 #include "Platform/Foundation/Task.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -134,6 +135,24 @@
   // Draining the loop after the await shows that no second resumption was queued.
   runUntilIdle();
   EXPECT_EQ(resumes, 1);
+}
+
+TEST_F(TaskTest, ContinuationResumedWithAnErrorThrowsItIntoItsWaiter) {
+  auto body = []() -> Task<int> {
+    auto start = [](Continuation<int> c) {
+      // An error settles the continuation just as a value does, so the late value is refused.
+      EXPECT_TRUE(c.resumeThrowing(std::runtime_error("refused")));
+      EXPECT_TRUE(c.isResumed());
+      EXPECT_FALSE(c.resume(1));
+    };
+    co_return co_await withContinuation<int>(std::move(start));
+  };
+  try {
+    await(body());
+    FAIL() << "expected the continuation's error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "refused");
+  }
 }
 
 TEST_F(TaskTest, ContinuationDestroyedWithoutResumeFailsItsWaiter) {
@@ -221,6 +240,35 @@
   EXPECT_TRUE(handle.isFinished());
   ASSERT_EQ(sim().unhandledErrors().size(), 1u);
   EXPECT_EQ(sim().unhandledErrors()[0], "Unhandled error in a task: The operation was cancelled.");
+}
+
+TEST_F(TaskTest, CancellingAWaitingTaskRunsItsContinuationsCancelHandler) {
+  // Keeps the continuation alive, as an operation still in flight would.
+  std::optional<Continuation<void>> pending;
+  bool sawCancel = false;
+  auto handle = spawn([](std::optional<Continuation<void>>* out, bool* saw) -> Task<void> {
+    auto start = [out](Continuation<void> c) {
+      c.onCancel([](const Continuation<void>& w) { w.resumeThrowing(CancellationError()); });
+      *out = c;
+    };
+    try {
+      co_await withContinuation<void>(std::move(start));
+    } catch (const CancellationError&) {
+      *saw = true;
+    }
+  }(&pending, &sawCancel));
+  runUntilIdle();
+  EXPECT_FALSE(handle.isFinished());
+  handle.cancel();
+  // The handler has run, but the waiter resumes only when the loop does.
+  EXPECT_FALSE(sawCancel);
+  runUntilIdle();
+  EXPECT_TRUE(sawCancel);
+  EXPECT_TRUE(handle.isFinished());
+  EXPECT_TRUE(sim().unhandledErrors().empty());
+  // The operation's own answer now comes too late.
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_FALSE(pending->resume());
 }
 
 // On the real runtime: hop to a serial queue on the pool, then back to the main loop.
